A FollowBone may ride on an object that is itself placed by a FollowBone, or sit under one as its child. Today its pose then depends on update order: if it runs before the other one, it reads last frame's transform, so a charm on a moving hand slot trails by a frame. The same happens when such objects are enabled. A follower should land correctly in the same frame whatever the order. Followers that are disabled, inactive or asleep must stay where they were left, and followers riding on each other in a loop must not hang the frame.

Follow reads two sets of transforms. boneChain_ runs from the bone up to just below the shared ancestor, and parentChain_ does the same from this object's own parent. It multiplies the inverse of the parent chain by the composed bone chain and the offset, and the result becomes the local transform. This is only right if every transform in both chains already holds this frame's values when Follow reads them.

For a ProceduralRig the code takes care of that: it calls rig->Settle() before it reads the bones, because the rig may not have written its pose yet. Nothing comparable exists for the other component that writes these transforms, which is FollowBone itself. If an object in either chain has its own FollowBone and that component has not updated yet, Follow silently uses the pose from the previous frame.

Take a Slot, a Charm and a Hand directly under one body, with no rotation and unit scale. Slot follows Hand with no offset, and Charm follows Slot with an x offset of 0.5. Hand moves from x = 1 to x = 3 in this frame, and Charm updates first. At present Charm composes Slot's old position and lands at 1.5, and only afterwards does Slot move to 3. Charm should be at 3.5, so for this frame it is two units behind.

The parent side fails differently. Suppose Charm is a child of Slot and follows a Head at x = 5, with the same movement of Slot. ParentInverseHolds finds Slot still at 1, so Charm gets a local position of 4. Slot then moves to 3, and Charm ends up at 7 in the body's frame instead of 5. ParentInverseHolds cannot notice this, since the parent has not moved at the moment it compares.

World steps components in the order they started, so scene order often hides the problem. That order is fragile, though, because a slot added later or an object re-parented at run time is enough to break it. OnEnable calls Follow as well, and its promise that a part is on its bone before anything draws it depends on the bone being in place. I therefore want Follow to bring its inputs up to date itself, as it already does for the rig, and not to ask content authors to sort their scenes.

The plan is to have Follow go through both chains after the rig has settled and call Follow on any FollowBone it finds there. That call does the same for its own chains, so a longer line of followers resolves from the far end. Running a follower early does no harm: with unchanged inputs a second Follow in the same frame computes the same pose again. In the first example Slot moves to 3 before Charm reads it, and Charm lands at 3.5. In the second, the inverse is taken from Slot at 3, the local position becomes 2, and the total is 5.

The position of these calls matters. They must come after FindChains, because they use the chains, and before ParentInverseHolds, because a parent that has just moved has to invalidate the cached inverse. Followers at or above the shared ancestor can be ignored, since they move the bone and this object together and cancel out of the local transform. The chains already stop below that ancestor, so walking the chains and nothing higher is the right extent.

Recursion brings the risk of a loop. If A follows B and B follows A, each would call the other without end. I keep a stack-linked record of the followers whose Follow is running and skip any that is already on it, so the recursion stops at the first repeat. A scope object registers and unregisters the follower, which keeps the record correct on every exit, an exception included. A loop has no correct answer anyway. With an x offset of 1 on both and both starting at 0, the first frame leaves A at 1 and B at 2 today, and it will leave them at 2 and 3. After that both versions advance by 2 per frame.

A follower that is switched off must not be moved by someone else's update. I check IsActiveAndEnabled and IsAsleep before calling it, because the frame would not call Update on such a component either. Its object stays in the chain, so a rider still follows it at the pose where it was left. A follower without a bone needs no special case, since Follow returns at once when there is no target.

The cost is a GetComponent call for each object in the chains on every Follow. Caching the result next to the chains would be cheaper, but it needs new state in the class, and I would like to leave its declaration alone for this. The chains stop below the shared ancestor, so they are probably short, and components per object are probably few. With no followers in the chains, the arithmetic and its results stay exactly the same.

Tests should pin down both examples with the dependent follower updating first, and check that the opposite order gives the same positions. A line of three followers in reverse order would cover the recursion. Another case should disable the middle follower, and one should put it to sleep, each time checking that its local transform is untouched while the rider still lands on it. Finally, two followers riding on each other should complete a frame.

@@ -3,7 +3,8 @@
  * Follow composes the transforms from the bone up to the nearest shared ancestor, brings the
  * result into the frame of the object's own parent, then adds the configured offset. The chains
  * are kept until the bone or the hierarchy changes, and the parent's inverse until a transform in
- * its chain does.
+ * its chain does. Objects in the chains that follow bones themselves are placed first, so one
+ * follower can ride on another whatever the order of their updates.
  */
 #include "engine/anim/FollowBone.h"
 
@@ -33,6 +34,27 @@
     }
 };
 
+// Marks a follower as running its Follow while the scope lives. A follower has those it rides on
+// go first, so two that ride on each other would call back and forth forever without this.
+class Following {
+public:
+    explicit Following(const FollowBone& follower) : follower_(follower), outer_(innermost_) { innermost_ = this; }
+    ~Following() { innermost_ = outer_; }
+    Following(const Following&) = delete;
+    Following& operator=(const Following&) = delete;
+
+    static bool Has(const FollowBone& follower) {
+        for (const Following* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->follower_ == &follower) return true;
+        return false;
+    }
+
+private:
+    static inline const Following* innermost_ = nullptr;
+    const FollowBone& follower_;
+    const Following* outer_; // the scope this one runs inside, if any
+};
+
 // A chain of transforms, the lowest first, as one pose in the frame above the last.
 Pose Compose(const std::vector<const Transform*>& chain) {
     if (chain.empty()) return {};
@@ -42,15 +64,33 @@
     return pose;
 }
 
+// Puts the followers among a chain's objects on their own bones, so that the chain reads as of
+// this frame. Each does the same for its chains first, which settles a whole line of them.
+// Following twice in a frame is harmless: from the same transforms it writes the same pose.
+void FollowFirst(const std::vector<const Transform*>& chain) {
+    for (const Transform* t : chain) {
+        FollowBone* follower = t->gameObject().GetComponent<FollowBone>();
+        if (!follower || Following::Has(*follower)) continue;
+        // One the frame would not update stays where it was left, and is ridden on there.
+        if (!follower->IsActiveAndEnabled() || follower->IsAsleep()) continue;
+        follower->Follow();
+    }
+}
+
 } // namespace
 
 void FollowBone::Follow() {
     GameObject* target = bone.Get();
     if (!target) return;
+    const Following running(*this);
     if (chainBone_ != target || chainVersion_ != world().HierarchyVersion()) FindChains(*target);
     // Comes before the bone chain is read, so that whatever it writes to the bones is in this
     // pose.
     if (ProceduralRig* rig = rig_.Get()) rig->Settle();
+    // The same goes for other followers: one may carry the bone, or hold this object. They move
+    // before the parent's inverse is checked, so that it is taken from where they end up.
+    FollowFirst(boneChain_);
+    FollowFirst(parentChain_);
     if (!ParentInverseHolds()) TakeParentInverse();
     const Pose parentInverse{parentInverse_.position, parentInverse_.rotation, parentInverse_.scale};
     const Pose local = parentInverse.Then(Compose(boneChain_)).Then({position, Offset(), scale});
@@ -62,7 +102,8 @@
     t.localScale = local.scale;
 }
 
-// Compares exactly, so even the smallest move of a parent renews the inverse.
+// Compares exactly, so even the smallest move of a parent renews the inverse. Follow asks once
+// the followers in the parent chain have gone, so their moves of this frame count too.
 bool FollowBone::ParentInverseHolds() const {
     if (!parentInverseTaken_) return false;
     for (size_t i = 0; i < parentChain_.size(); ++i) {
@@ -94,7 +135,8 @@
         if (ProceduralRig* rig = up->GetComponent<ProceduralRig>()) rig_ = Handle<ProceduralRig>(rig);
     // Transforms from the shared ancestor upwards would cancel out, so both chains stop below it.
     // For a hand under an arm under a body, and an item directly under that body, the bone chain
-    // is hand, arm and the parent chain is empty.
+    // is hand, arm and the parent chain is empty. A follower at the shared ancestor or above moves
+    // the bone and this object alike, so only those in the chains have to go first.
     const GameObject* shared = &target;
     for (; shared && !gameObject()->IsDescendantOf(shared); shared = shared->Parent()) boneChain_.push_back(&shared->transform);
     for (const GameObject* p = gameObject()->Parent(); p && p != shared; p = p->Parent()) parentChain_.push_back(&p->transform);
